A management connection is checked only when it is opened. If the data folder is later removed, renamed or made unreadable, ADSMGGETINSTALLINFO and ADSMGGETCONFIGINFO go on answering as if it were still served, so the program can present installation and configuration values for data that nobody can reach.

Both queries should answer only while the folder is still readable. When it is not, the query returns an empty list, the last error is kServerNotFound, and the management connection counts as closed until ADSMGCONNECT succeeds again. Answers for a folder that is still readable, and the probe's own results, stay as they are.

The two management queries decide whether to answer by looking at one thing, namely whether management_path is empty. ADSMGCONNECT fills that string after a successful ADSISSERVERLOADED, and ADSMGDISCONNECT clears it. Between those two calls nothing looks at the folder again. A non-empty string therefore means "the folder was readable when the connection was opened", while the queries treat it as "the folder is being served now".

This matters because the data folder can be on storage that goes away while the program runs, for example a network share that drops or a folder that somebody renames. A real server that lost its data would not keep describing its installation. Here ADSMGGETINSTALLINFO would still return its eight fields, with the vanished path as the last one, and ADSMGGETCONFIGINFO would still return kConfiguredConnections and "150". The caller has no sign that anything is wrong, because last_error is not touched either.

Take a program folder of /srv/app and ADSMGCONNECT("DATA\\HOTEL") on a system whose separator is '/'. The probe looks at /srv/app/DATA/HOTEL, finds it readable, and management_path becomes "DATA\\HOTEL". Now the folder is removed and ADSMGGETCONFIGINFO is called. Under the present code management_path is not empty, so the caller receives the two values and ADSGETLASTERROR still gives whatever it gave before. With the new check the same call looks at /srv/app/DATA/HOTEL again, fails, returns an empty vector and leaves 6420, which is kServerNotFound, as the last error.

The folder test already exists inside ADSISSERVERLOADED, so I want the queries to use exactly that test and not a second version of it. I move it into a file-local ServesFolder that returns a bool and records kServerNotFound on failure. ADSISSERVERLOADED then only converts the bool into 1 or 0. An empty path still fails before the file system is touched, because the data_path.empty() test still comes first in the condition.

Both queries also repeat the same guard for a missing connection. If I added the folder check to each of them separately, there would be two copies of a rule that now has two steps and a side effect. A single ManagementAnswers holds the whole rule: no path gives kNoManagementConnection, a readable folder gives true, and a folder that cannot be read closes the connection and gives false. Each query is then one condition followed by its fields, and a third management query would get the same behaviour by calling the same function.

I have to decide what happens to the connection after the loss is noticed. One option is to keep management_path and let the queries recover by themselves when the folder returns. However, ClientState describes management_path as the open management connection, empty when none, and the header says that the queries are empty without a connection. If an empty answer could also occur with a connection still open, State() would contradict what the queries report. Clearing the path keeps the two in agreement, and a caller that wants to continue calls ADSMGCONNECT, which performs the full check anyway.

This choice also determines the error codes. The query that discovers the loss reports kServerNotFound, since that is the actual cause. A following query finds management_path empty and reports kNoManagementConnection, 6303, which is equally true by then. In the example above, a second ADSMGGETCONFIGINFO returns an empty vector again and moves the last error from 6420 to 6303. A caller that wants the cause therefore has to read ADSGETLASTERROR before it asks again, as is usual for a last-error value.

I considered calling ADSMGCONNECT again from inside the queries, with the stored path. It would run the right check, but on failure it deliberately leaves an earlier management path unchanged, so the stale path would survive. That rule is reasonable for a caller who tries a different folder and fails, and I keep it. If the earlier folder has also gone in the meantime, the next query notices it, so ADSMGCONNECT needs no additional handling.

The path is stored as the caller gave it, and NativePath converts it at each check. A relative path is therefore taken from the program folder at the time of the query. In a normal run that is probably the same folder as at connection time, because the override of the program directory is meant for tests. Storing the resolved path instead would change the last installation field, which is documented as the caller's own spelling, so I leave the stored value alone.

The cost is one look at the directory per query. The calls run on the GUI thread, so a share that answers slowly could delay the query by as long as the system takes to respond. I accept that, because ADSMGCONNECT already has the same cost and these queries are probably made at startup or when a user opens a screen, not in a loop. The setters and ADSGETLASTERROR do not go through the new check.

For callers the shape of the results does not change. The database engine connects, asks for the installation information and disconnects in direct succession, so it sees a difference only if the folder disappears within that sequence. The principal menu stores the configuration values in a vector, and an empty vector is already a possible result today when there is no connection. It still has to be checked that the menu tests for an empty vector before it reads the first value, because that case can now occur in one more situation.

A test should connect to a temporary folder, confirm that both queries answer, remove the folder and query again. It should expect an empty vector, kServerNotFound as the last error and an empty State().management_path, and then kNoManagementConnection from the next query. Recreating the folder should not revive the connection until ADSMGCONNECT is called. Each query needs its own run of the removal step, because the first one to notice the loss closes the connection for the other. A last case should check that a failed ADSMGCONNECT to a different path leaves a healthy connection answering as before.

@@ -2,9 +2,11 @@
  * Keeps the database client's settings and connection in one process-wide ClientState, which
  * State() exposes and ResetClient() returns to defaults; each setter only records its argument
  * there. The server counts as loaded when the data path names a readable folder, taken from the
- * program folder when relative. The management calls then answer with fixed installation and
- * configuration fields for the connected path. A failure records an error code for
- * ADSGETLASTERROR; a later success leaves that code as it was.
+ * program folder when relative. The management calls answer with fixed installation and
+ * configuration fields for the connected path, and look at its folder again each time: once the
+ * folder can no longer be read, the management connection is closed and has to be opened anew.
+ * A failure records an error code for ADSGETLASTERROR; a later success leaves that code as it
+ * was.
  */
 #include "platform/dbserver/client.h"
 
@@ -37,6 +39,33 @@
   return path;
 }
 
+// Records `code` for ADSGETLASTERROR. Always false, so that a check can end with it.
+bool Fail(int code) {
+  MutableState().last_error = code;
+  return false;
+}
+
+// True when `data_path` names a folder whose entries can be read at this moment; otherwise false,
+// with kServerNotFound as the last error. An empty path fails without touching the file system.
+bool ServesFolder(const std::string& data_path) {
+  if (!data_path.empty() && os::IsReadableDirectory(NativePath(data_path))) return true;
+  return Fail(kServerNotFound);
+}
+
+void CloseManagement() { MutableState().management_path.clear(); }
+
+// True when a management query may answer: a management connection is open and its data folder can
+// still be read. The folder may have gone since ADSMGCONNECT (a share that dropped, a folder
+// renamed); the query that notices this reports kServerNotFound and closes the connection, and
+// the queries after it report kNoManagementConnection until ADSMGCONNECT succeeds again.
+bool ManagementAnswers() {
+  const std::string& path = MutableState().management_path;
+  if (path.empty()) return Fail(kNoManagementConnection);
+  if (ServesFolder(path)) return true;
+  CloseManagement();
+  return false;
+}
+
 }  // namespace
 
 const ClientState& State() { return MutableState(); }
@@ -60,10 +89,7 @@
 void ADSCACHERECORDS(int area, int records) { MutableState().cache_records[area] = records; }
 
 int ADSISSERVERLOADED(const std::string& data_path) {
-  // An empty path fails without touching the file system.
-  if (!data_path.empty() && os::IsReadableDirectory(NativePath(data_path))) return 1;
-  MutableState().last_error = kServerNotFound;
-  return 0;
+  return ServesFolder(data_path) ? 1 : 0;
 }
 
 // All arguments are ignored and the call always succeeds.
@@ -76,19 +102,16 @@
 
 bool ADSMGCONNECT(const std::string& data_path) {
   // A failed check leaves kServerNotFound as the last error and any earlier management path
-  // unchanged.
-  if (!ADSISSERVERLOADED(data_path)) return false;
+  // unchanged; whether that earlier folder is still there is for the next query to find out.
+  if (!ServesFolder(data_path)) return false;
   MutableState().management_path = data_path;
   return true;
 }
 
 std::vector<std::string> ADSMGGETINSTALLINFO() {
-  // Both management queries need a successful ADSMGCONNECT first; ADSMGDISCONNECT makes them fail
-  // again.
-  if (MutableState().management_path.empty()) {
-    MutableState().last_error = kNoManagementConnection;
-    return {};
-  }
+  // Both management queries need a successful ADSMGCONNECT first; ADSMGDISCONNECT or the loss of
+  // the data folder makes them fail again.
+  if (!ManagementAnswers()) return {};
   // Eight fields in a fixed order; the last is the data path as the caller gave it, not its native
   // form.
   return {"Interfaz ZIRUVUZ",               // registered owner
@@ -102,14 +125,11 @@
 }
 
 std::vector<std::string> ADSMGGETCONFIGINFO() {
-  if (MutableState().management_path.empty()) {
-    MutableState().last_error = kNoManagementConnection;
-    return {};
-  }
+  if (!ManagementAnswers()) return {};
   return {kConfiguredConnections, "150"};
 }
 
-void ADSMGDISCONNECT() { MutableState().management_path.clear(); }
+void ADSMGDISCONNECT() { CloseManagement(); }
 
 // The server's time is this machine's local clock.
 zvclock::LocalDateTime ServerNow() { return zvclock::Now(); }
